Once `QuotedFieldReader` has reported `Broken`, the next read reports `End`, as if the text had finished cleanly. A caller that reads on, or looks at the status late, therefore takes a damaged file for a complete one. `NextRecord` also hands back the fields it read before the break, so half a record can pass for a real one. After an unclosed quote or a record cut short, every later read should report `Broken` and never `End`, and a broken record should come back as `count` empty fields. Intact texts must read as they do today.

The reader reports damage once and then forgets it. When `NextField` finds an opening quote with neither a closing quote nor a line end after it, it sets `pos_` to `bytes_.size()`, clears `afterComma_` and returns `Status::Broken`. That is the same state the reader has after consuming an intact text. The next call finds `pos_` at the end with `afterComma_` false and returns `Status::End`.

`NextRecord` has the same weakness in a second form. If the text runs out after at least one field of the record, it turns the `End` into `RecordStatus::Broken` but records nothing about it. The following call gets `End` on its first field, where `i` is 0, and reports a clean end. The language file code mixes `NextField` with `NextRecord` on one reader, so a verdict reached through one function should also hold for the other.

Two inputs show the effect. With the text `"abc`, which lacks its closing quote, the first `NextField` gives `Broken` and the second gives `End`. With the text `a,b` and a `count` of 3, the first `NextRecord` gives `Broken` and leaves `a`, `b` and an empty string in `fields`, and the second gives `End`. I want both calls to give `Broken` in both cases, and I want the record to come back as three empty strings.

The reader needs to remember that it failed, and the obvious way is a new `bool` member. That would change the class declaration for something the existing state can already express. `pos_` is a `std::size_t`, and no text is long enough for `std::string_view::npos` to be a position in it. I can therefore use that value as the mark of a broken text, under the name `BrokenPosition` so that the comparisons explain themselves. The bounds checks in `NextField` treat it as past the end, so even a check that does not know about the mark reads no bytes there.

Another option is to leave `pos_` on the opening quote, so that the next call scans again and fails again. That handles the open quote but not the record cut short, because there is no bad byte to stop on. Rewinding to the start of the record would cover that case, but a later `NextField` would then return the first field of the damaged record as if it were good data. A mark that ends all reading is simpler and safer.

`NextField` has to test for the mark before anything else, right after `field.clear()`. Otherwise the ordinary end check would see a position past the end and answer `End`, which is the very mistake I am removing. Clearing first means that the caller's string is empty on a repeated `Broken`, just as it is on the first one.

In `NextRecord` I keep `End` for one situation only, namely when the first field finds the text used up. Any other result that is not a field sets the mark and resets `fields` to `count` empty strings. The size stays at `count`, so a caller that indexes into the vector after a failure is still within bounds. The `End` case already returns empty strings, so both failure results now look alike. I also test for the mark before the loop, because with a `count` of 0 the loop body does not run and a broken reader would otherwise answer `Record`.

Reading of intact texts does not change, since the mark is set only where `Broken` is returned. A quoted field that stops at a line end is still a field, because `find_first_of` finds the line end and the broken branch is not taken. A comma at the very end of the text still stands for one empty field, so `a,b,` with a `count` of 3 remains a whole record. An empty text keeps answering `End` however often it is read.

Callers can notice one more consequence. A loop that continues through `Broken` and stops only at `End` would no longer finish after damage. Loops that continue only while they get `Record` are unaffected, and the existing record test loops that way. The catalogue and language readers probably give up at the first status they do not want, but that should be checked before this goes in. `NextField` can now also answer `Broken` after a record was cut short, which is wider than the open quote alone, so the comment above it should say so.

A test should pin down the second call as well as the first. For `"abc` it should expect `Broken` twice from `NextField`. For `a,b` with a `count` of 3 it should expect `Broken` twice from `NextRecord`, three empty fields each time, and then `Broken` from `NextField` on the same reader. An intact record followed by two reads that both give `End` would guard the other side.

@@ -6,6 +6,11 @@
 namespace ombrix {
 
 namespace {
+
+// The value of pos_ once the text has proved broken. No text is long enough to hold this position,
+// so it cannot be confused with a place in the text or with the end of a text that was read whole.
+// The reader never leaves it again.
+constexpr std::size_t BrokenPosition = std::string_view::npos;
 
 // Blanks are spaces and tabs only. A bare field loses its leading blanks but keeps any trailing
 // ones up to its comma or line end.
@@ -44,15 +49,21 @@
         ++pos_;
 }
 
+// Broken is final: after an open quote, or after NextRecord has met a record that was cut short,
+// every further call gives Broken again. A caller that reads on past the damage is thus never told
+// that the text came to a clean end.
 QuotedFieldReader::Status QuotedFieldReader::NextField(std::string& field) {
     field.clear();
+    // This comes before the end check below, which would take the position for a clean end.
+    if (pos_ == BrokenPosition)
+        return Status::Broken;
     if (afterComma_)
         SkipBlanks();
     else
         SkipBlanksAndLineEnds();
     if (pos_ >= bytes_.size()) {
         if (!afterComma_)
-            return Status::End;
+            return Status::End; // only for a text in which nothing was found broken
         afterComma_ = false; // a comma at the very end leaves one empty field
         return Status::Field;
     }
@@ -61,7 +72,9 @@
         // end of its line: no field holds a line end.
         const std::size_t close = bytes_.find_first_of("\"\r\n", pos_ + 1);
         if (close == std::string_view::npos) {
-            pos_ = bytes_.size();
+            // The quote is still open at the end of the text. Stopping at bytes_.size() would make
+            // the next call report End, so the position records the damage instead.
+            pos_ = BrokenPosition;
             afterComma_ = false;
             return Status::Broken;
         }
@@ -85,16 +98,26 @@
 }
 
 // An End on the first field means the text is used up, while an End after some fields means the
-// record was cut short.
+// record was cut short. A record cut short marks the text as broken just as an open quote does.
+// The fields read before the break are dropped, so that half a record cannot pass for a whole one:
+// without a Record the caller gets `count` empty fields.
 QuotedFieldReader::RecordStatus QuotedFieldReader::NextRecord(std::vector<std::string>& fields,
                                                               std::size_t count) {
     fields.assign(count, std::string());
+    // Checked here as well as in NextField, which is not called at all for a count of 0.
+    if (pos_ == BrokenPosition)
+        return RecordStatus::Broken;
     for (std::size_t i = 0; i < count; ++i) {
         const Status status = NextField(fields[i]);
-        if (status == Status::Broken)
-            return RecordStatus::Broken;
-        if (status == Status::End)
-            return i == 0 ? RecordStatus::End : RecordStatus::Broken;
+        if (status == Status::Field)
+            continue;
+        if (status == Status::End && i == 0)
+            return RecordStatus::End;
+        // Either a quote was left open or the text ended between two fields of the record. In the
+        // second case NextField saw a clean end, so the damage has to be recorded here.
+        pos_ = BrokenPosition;
+        fields.assign(count, std::string());
+        return RecordStatus::Broken;
     }
     return RecordStatus::Record;
 }
